In the custom data import window, the state after a failed pick can belong to another file. Choosing a missing file or one of another type shows its path while the earlier file's sheet stays ready to import. A missing file should let the earlier sheet go, and a file of another type should change nothing, including the path and a running read. "确定" should name a missing file or a workbook without sheets as the cause. The sheet box should not offer sheets of a file let go. Running out of memory must not let a superseded read disturb the newer pick, nor leave a half-rebuilt mapping.

The import window shows one path and holds one sheet, and the user trusts that the two belong together. `openBook` breaks that trust at its start. It assigns `m_path = path` and calls `stopRead()` first, and only then asks whether the file exists and whether `bookKindOf` knows its extension. Both early returns come before `dropBook()`, so the path is already new while the book, the sheet and its columns are still the old ones.

A concrete case: `a.xlsx` is loaded and `m_sheet` is 0, then the user picks `b.xlsx`, which has just been deleted. Under the present lines the box “文件…不存在” appears, `m_path` is `b.xlsx` and `m_sheet` is still 0. "确定" then probably imports the rows of `a.xlsx` under the path of `b.xlsx`. These rows are recipients of a message send, so this is the worst outcome in the window.

The second case is quieter. With `a.xlsx` loaded, the user picks `B.XLS`. `bookKindOf` compares the extension exactly and gives nothing for capitals, so the function returns without a word. `m_path` now says `B.XLS`, and the sheet is again that of `a.xlsx`. If `a.xlsx` was still being read, that read has also been told to stop, although the replacement was never going to open.

The contract of `load` already settles what should happen: a missing file is told, and a path that is not .xls or .xlsx changes nothing. For the second kind I take "nothing" literally. The kind is determined before any state is touched, and an existing file of another kind returns there. The path, the sheet and a running read all stay. In the example, `path()` remains `a.xlsx` and `m_sheet` remains 0, which is consistent.

For a missing file I considered the same treatment, keeping the earlier file entirely. I prefer to treat it like a file that fails to open: the path shows what the user picked, the earlier book goes, and a reason is recorded. That keeps `m_path` as it is today for a missing file. In the first example `m_path` is `b.xlsx`, `m_sheet` is -1 and `m_loadFailure` says that the file does not exist. The existence test keeps its precedence, so a missing `.csv` is still told as missing.

The recorded reason matters by itself. `m_loadFailure` is meant to say why the last chosen file gave no sheet, so that "确定" does not blame the mapping. The missing-file branch never sets it. In a fresh window, a missing file followed by "确定" therefore probably ends with the complaint that 手机号码 has no Excel column, which sends the user to the wrong place. The immediate message box keeps its exact wording, and only the later reason is new.

A workbook that opens but lists no sheets has the same gap. The present lines clear `m_loadFailure`, put `kAddCstNoSheetEntry` in the sheet box and return. Nothing was loaded, yet the reason is empty. I set the reason from that same entry text, because it already says what is wrong and what to do. No box appears at the moment of the pick, since the sheet box already shows the text.

`dropBook` forgets the book, the sheet index, the rows and the columns, but not `m_entries`. After a refused file the list still names the sheets of the file before, and choosing one does nothing, because `readSheet` needs a book. Clearing `m_entries` there returns the list to its state in a new window. I clear `m_loadFailure` in the same place, so that a reason from an older file cannot survive into a new pick. Callers that have a reason must set it after `dropBook()`, which the missing-file branch does. The out-of-memory handler probably already works in that order, and I will check it.

With `dropBook()` running before every open, the three resets that follow the assignment of `m_book` repeat work already done. No other pick can slip in between, because one made during the open sets the stop flag and this call returns. I can let those lines go together with the clearing of `m_loadFailure`.

The event loop turns during a read, so a second pick can run to completion inside the first one's stack. The first read then sees `*end.stop` and returns quietly. That check is skipped if the first read throws `std::bad_alloc` on its way out. The exception leaves `openBook` or `readSheet` and reaches the handler around the pick, which probably drops the current book and reports the current path. Both belong to the second pick by then. The same route could raise a box after the window was closed.

The stop flag decides this, and it is available exactly where the read is called. I therefore put the call into a small helper, `ranToEnd`, which catches `std::bad_alloc`, rethrows it unless the flag is set, and answers whether the read was left to finish. A pick counter would need a new member in the class, and the handler around the pick has no access to the flag. A read that is still current and runs out of memory throws as before, so the user still hears about it.

The end of `readSheet` has a related weakness. It sets `m_sheet`, resets `m_rows` to the single 手机号码 row and then appends one row for each column that matches no row already there. Take a sheet with columns 手机号码, 姓名 and 地址: if an allocation fails while 地址 is appended, the mapping keeps two rows of a sheet that was not loaded, and the user's own mapping is gone. I build the column names and the mapping in local variables first and then move everything into the members. Moving does not allocate, so either all of it takes effect or none of it does. The matching rule itself is unchanged.

Tests should pin the pairs of state. After a good file and then a missing one, I expect the new path, sheet -1, no entries, and "确定" naming the missing file. After a good file and then an existing `.csv`, the path, sheet, entries and mapping should all be untouched, and the same pick made from the `yield` hook during a read should let that read finish. A workbook with no sheets should make "确定" mention `kAddCstNoSheetEntry`.

For the nested case, the `open` hook of the controller's `Deps` can load a second file while the first is opening and then throw `std::bad_alloc` from the first. The second file's sheet and entries should survive, with no message. The same throw without a second pick must still be told. One thing remains to check in the window itself: that it displays `path()` after a pick rather than the text the dialog returned, because otherwise a file of another type would still appear there.

@@ -13,9 +13,49 @@
 #include <QHash>
 #include <QSet>
 
+#include <new>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The cause "确定" gives for a chosen file that was not there.
+const QString kMissingFileCause = QStringLiteral("文件不存在");
+
+// Runs one read of a workbook and answers whether it was left to finish: false once `stop` is
+// set. A stopped read may still run out of memory on its way out; the window then belongs to a
+// later pick, or is closed, so that failure ends here and the later pick keeps its file.
+template <class Read>
+bool ranToEnd(const bool& stop, Read&& read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        if (!stop) throw;
+    }
+    return !stop;
+}
+
+// The mapping a sheet begins with: the number column first, matched when the sheet has a
+// column of its name, then a custom column for each other column, matched to it.
+QList<AddCstController::MapRow> mappingOf(const QStringList& columns) {
+    QList<AddCstController::MapRow> rows;
+    rows.append({kCstPhoneHeader, QString()});
+    for (const QString& column : columns) {
+        bool matched = false;
+        for (AddCstController::MapRow& r : rows) {
+            if (r.name == column) {
+                r.excel = column;
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) rows.append({column, column});
+    }
+    return rows;
+}
+
+}  // namespace
 
 AddCstController::AddCstController(Deps deps) : m_deps(std::move(deps)) {
     if (!m_deps.open) m_deps.open = defaultOpenWorkbook();
@@ -32,6 +72,10 @@
 
 void AddCstController::dropBook() {
     m_book.reset();
+    // The sheet box offers no sheet of a workbook let go, and an older file's failure is not
+    // the next one's: who drops the book for a reason sets it afterwards.
+    m_entries.clear();
+    m_loadFailure.clear();
     m_sheet = -1;
     m_sheetRows = {};
     m_columns.clear();
@@ -95,24 +139,30 @@
 };
 
 void AddCstController::openBook(const QString& path) {
+    const bool missing = !QFileInfo::exists(path);
+    const std::optional<sheets::BookKind> kind = sheets::bookKindOf(path);
+    // A file of another kind changes nothing: the one before keeps its path, its sheet and a
+    // read still under way.
+    if (!missing && !kind) return;
     m_path = path;
     // A read of the file before stops at its next turn and leaves the window to this pick.
     stopRead();
-    if (!QFileInfo::exists(path)) {
+    // From here on, whether the new file opens or not, nothing of the one before stands for
+    // the path shown.
+    dropBook();
+    if (missing) {
+        // Told at once, and again by "确定", which would otherwise blame the mapping.
+        m_loadFailure = loadFailureText(path, kMissingFileCause);
         m_deps.prompter.message(QStringLiteral("文件“") + path + QStringLiteral("”不存在"), kProgramTitle,
                                 MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    const std::optional<sheets::BookKind> kind = sheets::bookKindOf(path);
-    if (!kind) return;
-    // While the new file opens, nothing of the one before stands for the path shown.
-    dropBook();
     sheets::SheetStatus status;
     std::unique_ptr<sheets::Workbook> book;
     {
         const ReadEnd end{*this, newRead()};
-        book = m_deps.open(path, *kind, &status, progress(*end.stop));
-        if (*end.stop) return;  // another file was chosen, or the window closed, meanwhile
+        // Another file chosen, or the window closed, meanwhile: this read has no more to say.
+        if (!ranToEnd(*end.stop, [&] { book = m_deps.open(path, *kind, &status, progress(*end.stop)); })) return;
     }
     if (!book) {
         refused(status);
@@ -120,12 +170,10 @@
     }
     m_book = std::move(book);
     m_entries = m_book->sheetNames();
-    m_sheet = -1;
-    m_sheetRows = {};
-    m_columns.clear();
-    m_loadFailure.clear();
     if (m_entries.isEmpty()) {
+        // The sheet box says so at once; "确定" names it too rather than the mapping.
         m_entries = QStringList{kAddCstNoSheetEntry};
+        m_loadFailure = loadFailureText(path, kAddCstNoSheetEntry);
         return;
     }
     readSheet(0);
@@ -163,8 +211,11 @@
     sheets::SheetStatus status;
     {
         const ReadEnd end{*this, newRead()};
-        const bool read = book->readSheet(index, &rows, &status, progress(*end.stop));
-        if (*end.stop) return;  // another file or sheet was chosen, or the window closed, meanwhile
+        bool read = false;
+        // Another file or sheet chosen, or the window closed, meanwhile: this read has no more
+        // to say.
+        if (!ranToEnd(*end.stop, [&] { read = book->readSheet(index, &rows, &status, progress(*end.stop)); }))
+            return;
         if (!read) {
             refused(status);
             return;
@@ -176,22 +227,15 @@
         m_deps.prompter.message(kAddCstTooManyColumnsText, kProgramTitle, MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
+    // The names and the mapping are made whole before any of the sheet stands: running out of
+    // memory on the way leaves the mapping as the user had it, not half of a new one.
+    QStringList columns = sheets::columnNames(rows, sheets::HeaderRow::NamesColumns, kAddCstMostColumns);
+    QList<MapRow> mapping = mappingOf(columns);
     m_loadFailure.clear();
     m_sheet = index;
-    m_columns = sheets::columnNames(rows, sheets::HeaderRow::NamesColumns, kAddCstMostColumns);
+    m_columns = std::move(columns);
     m_sheetRows = std::move(rows);
-    m_rows = {{kCstPhoneHeader, QString()}};
-    for (const QString& column : m_columns) {
-        bool matched = false;
-        for (MapRow& r : m_rows) {
-            if (r.name == column) {
-                r.excel = column;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) m_rows.append({column, column});
-    }
+    m_rows = std::move(mapping);
 }
 
 bool AddCstController::afterEdit(int row, int column, const QString& text) {
